Slips in the game's texts are silent today. A language without a strings table, a key that its table lacks, a key that no table holds and a numbered slot that gets no value all still put something on the screen, so a developer has to spot the wrong wording by eye. Please report these four cases on stderr, naming the language, key or text concerned. Each distinct slip should appear once per run, however often the text is read. A caller that supplies its own English for a key in no table is no slip and stays quiet. The returned texts must not change.

The lookup is built to keep going whatever the content holds, and that is right for the player. The constructor leaves own_ or english_ as a null pointer when tables has no entry for the language. Find skips a null table and moves on from own_ to english_. When Find returns nothing, operator() hands back a reference to unknown_, which holds the key itself. FillSlots drops a slot that has no matching value. None of these paths tells anyone that something went wrong.

The cause is that a fallback looks just like a normal result from outside. An English label in a French game, taken alone, gives no hint whether the table lacks that key or whether there is no French table at all. An unknown key at least shows on the screen, but only to someone who opens that particular screen. A dropped slot is the hardest to notice, because the sentence just reads slightly short.

Take FillSlots with the text "{0} of {1}" and the single value "3". At index 0 the slot is 0, which is less than values.size(), so "3" is appended. At the second slot the number is 1, which is not less than 1, so nothing is appended and the result is "3 of " with a trailing space. With the change the result is the same, and stderr also gets the line: Strings: slot 1 of "{0} of {1}" has no value.

For a lookup, suppose the language is "fr", its table lacks "settings.on" and the English table holds "On" for it. Today Find passes over own_, finds the entry in english_ and returns "On" without a word. Afterwards it still returns "On", and the first such lookup writes that key "settings.on" is missing from "fr" and shown in English. A key such as "shop.title" that neither table holds still comes back as "shop.title", now with a line saying that no table for "fr" has it.

The warnings belong at the points where each fallback is taken, because only there is the reason known. Checking the returned text afterwards would not work, since a text that equals its key or its English may be perfectly correct. The missing key has to be reported in operator() and not in Find. The class also offers Or, which takes the caller's English for content put together in code, and it probably goes through Find as well. A miss is expected there, and RoomScene uses Or in just that way for room titles and part names, so a warning inside Find would blame correct callers.

The English fallback is different and does belong in Find. If the language has a table and the key is found only in the English one, the translation has a gap whichever public function asked. I need one condition there: own_ must be set and the table that matched must not be own_. When own_ is null, the constructor has already reported the missing table, and a further line for each key would only bury that message. When the language is English, own_ and english_ point to the same table, so a match always comes from own_ and no warning follows.

Repetition is the main risk of logging at this level. A scene may read the same text many times, and a line per read would flood the output. So I remember each message in a set and write it only when the insertion is new. Using the whole message as the identity keeps this simple, because two languages lacking the same key give two messages, while the same slip repeated gives one. It also settles the case where the language is "en" and there is no English table: both branches of the constructor produce the same wording, and one line comes out.

That set is shared by the whole process, which these functions do not need today. FillSlots is a free function that works only on its arguments, so two threads may safely call it at once, and I do not want to take that away. A mutex around the insertion and the write preserves it. The normal path takes no lock, because the helper is called only once a fallback has happened.

For the output I use std::fprintf to stderr from the standard library. The program may have a logging facility of its own, but I know of none that this code uses, and plain stderr needs no new dependency. The message goes in as an argument to "%s" and never as the format string, so a percent sign in a translated text is harmless. Every line starts with "Strings: ", which makes it easy to filter.

A test should first confirm that the results are unchanged: "3 of " for the short slot call, the English text for the key missing from "fr", and the key itself for an unknown one. It can then capture stderr and check that the second identical lookup writes nothing, and that Or with an unknown key stays quiet when the language and English both have tables. Since the set lasts for the whole run, such a test needs keys that no other test in the same process uses, or the expected line may already have been written.

@@ -1,12 +1,16 @@
 /*
  * Holds the built-in English texts, builds the keys of room texts, fills numbered slots and looks
  * texts up by key. Texts searches the chosen language's table first and the English one after it;
- * a key in neither comes back as itself or as the caller's own English.
+ * a key in neither comes back as itself or as the caller's own English. Missing tables, missing
+ * keys and slots without a value are reported on stderr, each of them once in a run.
  */
 #include "game/content/Strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "game/content/Languages.h"
 
@@ -50,6 +54,19 @@
                          "on: the game keeps trying."},
 }};
 
+// Writes a warning to stderr, once in a run for each wording: a scene may read the same text many
+// times, and one line is enough to find the slip. The lock lets any thread fill slots or look
+// texts up in its own Texts, as it could without the warnings.
+void WarnOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "Strings: %s\n", message.c_str());
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 }  // namespace
 
 std::span<const EnglishText> EnglishTexts() { return kEnglishTexts; }
@@ -64,9 +81,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
             const auto slot = static_cast<std::size_t>(text[i + 1] - '0');
-            // A slot without a value is dropped. Values are not scanned again, so a "{0}" inside
-            // one stays as it is, and so does "{10}" in the text.
-            if (slot < values.size()) out += values.begin()[slot];
+            // A slot without a value is dropped, with a warning. Values are not scanned again, so a
+            // "{0}" inside one stays as it is, and so does "{10}" in the text.
+            if (slot < values.size())
+                out += values.begin()[slot];
+            else
+                WarnOnce("slot " + std::to_string(slot) + " of " + Quoted(text) + " has no value");
             i += 2;
             continue;
         }
@@ -95,8 +115,16 @@
 
 // Keeps pointers into the tables, so these must outlive the object.
 Texts::Texts(const StringTables& tables, std::string_view language) : language_(language) {
-    if (auto own = tables.find(language_); own != tables.end()) own_ = &own->second;
-    if (auto english = tables.find(std::string(kEnglish)); english != tables.end()) english_ = &english->second;
+    // Both warnings have the same wording, so a missing English table is reported once even when
+    // English is the chosen language.
+    if (auto own = tables.find(language_); own != tables.end())
+        own_ = &own->second;
+    else
+        WarnOnce("no strings table for language " + Quoted(language_));
+    if (auto english = tables.find(std::string(kEnglish)); english != tables.end())
+        english_ = &english->second;
+    else
+        WarnOnce("no strings table for language " + Quoted(kEnglish));
 }
 
 const std::string* Texts::Find(std::string_view key) const {
@@ -105,13 +133,22 @@
     unknown_ = key;
     for (const StringTable* table : {own_, english_}) {
         if (!table) continue;
-        if (auto it = table->find(unknown_); it != table->end()) return &it->second;
+        if (auto it = table->find(unknown_); it != table->end()) {
+            // Without a table of its own the language reads as English throughout, and the
+            // constructor has reported that already.
+            if (own_ && table != own_)
+                WarnOnce("key " + Quoted(unknown_) + " is missing from " + Quoted(language_) + ", shown in English");
+            return &it->second;
+        }
     }
     return nullptr;
 }
 
 const std::string& Texts::operator()(std::string_view key) const {
     const std::string* text = Find(key);
+    // Reported here and not in Find: a caller of Or brings its own English, so a miss is no slip
+    // there.
+    if (!text) WarnOnce("key " + Quoted(unknown_) + " is in no table for " + Quoted(language_) + ", shown as it is");
     // On a miss the reference is to unknown_, which the next lookup overwrites; copy the text to
     // keep it.
     return text ? *text : unknown_;
